The concurrent backup test checks that each restored archive splits the trips cleanly between the two tables, but not when that split was true. An archive made of consistent but outdated copies would pass. Have the test also confirm that each archive shows the live data as it stood at some point during its own backup run, with the closed trips in the order they were closed.

For each archive, the test merges the trips of both restored tables, sorts them and compares the result with 1 to kTrips. That proves no trip is lost or doubled, but sorting throws away where each trip was. The only use of `moved.size()` is to count an archive as caught midway when it is neither empty nor complete. Nothing ties an archive to the time it was taken. This matters because BackupRun copies through a staging folder before packing, and it promises all tables as of one moment. If it packed leftover copies from an earlier run, both tables would still agree with each other.

The live data can supply the missing reference. Before each run I open DONETRIP.DBF as another shared reader and take its row count, and I do the same after the run. The writer only appends to that table, so the count never falls, and a copy taken during the run must hold a number of trips between the two counts. The table contract supports this: shared opens coexist, `recCount()` leaves out an appended row until its commit, and a committed change is visible at the next positioning call. I therefore open a new cursor for each count and call `goTop()` before reading it.

Suppose 300 trips are closed before a run and 340 after it, and the archive holds outdated copies from when 120 were closed. Today the merged list is still 1 to 1500, so the archive passes and even raises `caughtMidway`. With the bounds, 120 is less than 300 and the lower check fails. An archive with 310 closed trips passes both checks, as it should.

A simpler check would be that the closed count never falls from one archive to the next. That misses a second archive identical to the first, because equal counts have to be allowed: the writer may not finish another trip between two copies. Strictly rising counts would therefore be fragile, while the live counts need no assumption about speed. Both bounds must be inclusive for the same reason. I also require the count before the run to be above zero, since the backups start only after the writer's signal and a lower bound of zero would prove nothing. Taking the counts without a table lock is enough, because any row counted before the run is already committed when the backup takes its own locks.

The writer closes trips in ascending order, so the restored closed table, read in natural order, should hold 1, 2, 3 and so on. Checking `moved` directly pins that down, which the sorted list cannot do. Each archive now has to carry its two counts to the restore loop, so I keep the three values together in one small record. The existing checks on the merged list and on `caughtMidway` stay. The extra opens make each pass slightly longer, but the cursor is closed before the backup begins, so it holds nothing the backup has to wait for.

@@ -84,15 +84,28 @@
   if (writer == 0) closeTrips(data, pipe[1]);
   char byte = 0;
   ASSERT_EQ(read(pipe[0], &byte, 1), 1);
-  std::vector<fs::path> archives;
+  struct Taken {
+    fs::path archive;
+    size_t before;  // trips closed in the live data when the run began
+    size_t after;   // and when it had ended
+  };
+  std::vector<Taken> archives;
+  // The trips closed so far, as another reader of the live table sees them.
+  auto closedSoFar = [&data] {
+    xb::Table closed;
+    EXPECT_TRUE(closed.open(data / "DONETRIP.DBF"));
+    EXPECT_TRUE(closed.goTop());
+    return static_cast<size_t>(closed.recCount());
+  };
   data::SilentProgress quiet;
   int status = 0;
   for (int i = 0; waitpid(writer, &status, WNOHANG) == 0 && i < 20; ++i) {
     fs::path archive = dir / ("SL" + std::to_string(i) + ".ZIP2");
+    size_t before = closedSoFar();
     data::BackupRun run(data, names, quiet);
     xb::Status s = run.run(archive);
     ASSERT_TRUE(s) << s.message().toStdString();
-    archives.push_back(archive);
+    archives.push_back({archive, before, closedSoFar()});
   }
   if (waitpid(writer, &status, WNOHANG) == 0) {
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -102,7 +115,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   int caughtMidway = 0;
-  for (const fs::path& archive : archives) {
+  for (const auto& [archive, before, after] : archives) {
     SCOPED_TRACE(archive.filename().string());
     fs::path fresh = dir / ("restored-" + archive.stem().string());
     fs::create_directories(fresh);
@@ -116,6 +129,12 @@
     all.insert(all.end(), moved.begin(), moved.end());
     std::sort(all.begin(), all.end());
     if (!moved.empty() && moved.size() < static_cast<size_t>(kTrips)) ++caughtMidway;
+    // The archive is of a moment within its own run: it holds every trip
+    // closed before the run, none closed after it, in the order of closing.
+    EXPECT_GT(before, 0u);
+    EXPECT_GE(moved.size(), before);
+    EXPECT_LE(moved.size(), after);
+    for (size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(moved[i], static_cast<int>(i) + 1);
     ASSERT_EQ(all.size(), static_cast<size_t>(kTrips));
     for (int i = 0; i < kTrips; ++i) ASSERT_EQ(all[i], i + 1);
   }
